Ticking a badge box whose row in Sportusw.Txt is blank, or the fixed-remark box while its caption is blank, puts a bare full stop into the child's report text. A blank module should contribute no text, so that no stray punctuation ends up in a report.

Check1_Click appends the cell of Datei::Sport and then ". " for every ticked box, without looking at what the cell holds. KastenSetzen does the same with kasten.Caption and nach. In both places the tail is meant to close a sentence, but it is added even when there is no sentence. The fixed remark can really be blank, because Check2(1).Caption is filled with a trimmed module text, and a row that holds only blanks becomes an empty caption.

Suppose boxes 0 and 1 are ticked, row 0 is "Lena schwimmt" and row 1 is empty. Sporttext is now "Lena schwimmt. . ", and with the check it becomes "Lena schwimmt. ". If only box 1 is ticked, Sporttext is ". " today and will be empty. For the fixed remark with an empty caption and "." as nach, Teiltext is "." today and will also be empty, exactly as if the box were not ticked.

I make the decision where the tail is attached, because only there are the module and its full stop still separate. Leaving it to the later expansion of placeholders is not safe: its clean-up of full stops is documented as eating the two characters behind what it mends, so a stray stop could probably cost real text. I test with trimmed, so a cell of blanks counts as blank too, but I append the module itself unchanged, so every module with content gives the same text as before. The cell is still read only for a ticked box.

The tick itself must survive: Sporthaken and Haken keep recording the state of the box, since the box is ticked even if it adds nothing. Subject boxes pass an empty nach, so an empty caption gives an empty part text there before and after. A test should pin down a blank badge row between two filled ones, a blank fixed remark, the recorded tick in both cases, and an unchanged result for filled modules.

@@ -55,14 +55,18 @@
 }
 
 // The whole sport text is rebuilt from all four boxes, in box order, not only from the clicked
-// one. Box i adds row Sportzeilen[i] of column 1 plus ". ", so box 2 adds row 4.
+// one. Box i adds row Sportzeilen[i] of column 1 plus ". ", so box 2 adds row 4. A blank row adds
+// nothing, not even the full stop, but its box still counts as ticked.
 void Kompetenzen::Check1_Click(int) {
     Eingaben& wahl = eingaben();
     wahl.Sporttext.clear();
     for (int i = 0; i < wahl.Sporthaken.size(); ++i) {
         wahl.Sporthaken[i] = Check1(i).value() ? 1 : 0;
-        if (Check1(i).value())
-            wahl.Sporttext += Bausteine[Datei::Sport](1, Sportzeilen[i]) + u". ";
+        if (!Check1(i).value())
+            continue;
+        const Text& satz = Bausteine[Datei::Sport](1, Sportzeilen[i]);
+        if (!trimmed(satz).empty())
+            wahl.Sporttext += satz + u". ";
     }
     TextBilden(SeiteInteressen);
 }
@@ -77,10 +81,12 @@
     KastenSetzen(Check3(Index), eingaben().Fachkasten[Index], {});
 }
 
-// Unticking empties the part text, so the box drops out of the composed remarks.
+// Unticking empties the part text, so the box drops out of the composed remarks. A ticked box with
+// a blank caption has an empty part text too: `nach` closes a sentence and does not stand alone.
 void Kompetenzen::KastenSetzen(const CheckBox& kasten, Kasten& eingabe, TextView nach) {
+    const bool hatText = kasten.value() && !trimmed(kasten.Caption).empty();
     eingabe.Haken = kasten.value() ? 1 : 0;
-    eingabe.Teiltext = kasten.value() ? kasten.Caption + Text(nach) : Text();
+    eingabe.Teiltext = hatText ? kasten.Caption + Text(nach) : Text();
     TextBilden(SeiteBemerkungen);
     MarkierungLoeschen();
     WahlMarkieren();
